In the readers for settings-file formats 0 to 2, each OFF/ON switch that a file must contain is looked up by naming its key in one statement and naming the same key again in a separate fault check. The two can drift apart, and the load report would then blame the wrong key. State each of these keys once and give the "required switch" rule a single home. This covers display sleep, remote pairing, the subwoofer switch, input hiding and the three bypass switches. Loaded values, return codes and the reported key must stay as they are.

A required switch in these readers takes two steps. `zeq_ini_get_word` is called with `kOffOn`, the length 2 and `NULL` for an absent key, and then a comparison with zero decides whether `zeq_file_fault` is called. The pattern occurs for `setup:display_sleep`, `setup:remote_pairing`, `setup:sub_enable`, the hide key of an input and the three bypass keys in the calibration section, which makes seven switches. For all of them except the hide key, which is built in `key`, the key is a string literal written out twice.

The weakness is that nothing ties the two literals together. If someone copies the `eq_bypass` lines and changes only the lookup, the code compiles and good files still load, but a bad file is reported under the wrong key. The three bypass switches are the most exposed, because all three lookups come first and all three checks follow, so a key and its check are not even adjacent. The rule itself, that a missing key or an unknown word is a fault, is also restated each time.

I want one small static function, `read_old_switch`, that takes the key and a destination, stores the word's position and returns 1 after noting the fault, or 0. This is the shape of `zeq_read_needed`, which the setup reader already calls for `display_brightness`, so the result combines with `rc |=` in the same way. `zeq_read_switch_or_off` is no substitute, because it reads a missing key as OFF, whereas these switches have to fail. I could also pass the word list and its length as parameters, but every switch here uses `kOffOn` and 2, so those arguments would only bring repetition back at the calls.

The callers differ in how they treat a fault, and that has to survive. The common setup reader collects faults in `rc` and carries on, so there I combine the two results with `rc |=`. The subwoofer, hide and bypass reads return at once, so there a nonzero result leads to `return 1`. That is the same value as before, since `zeq_file_fault` is declared to return 1.

Take a format 1 file with `sub_enable = ON`. Today the lookup gives 1, the check passes, `s->speaker.sub` becomes 1 and the map becomes 0x8000. With the new function the destination `sub` receives 1, the function returns 0 and the same two assignments follow. With `sub_enable = YES` the lookup gives -1 today, the fault names `setup:sub_enable` and the reader returns 1 before it touches `s->speaker.sub`. The new lines do the same, because I read into the local `sub` and not straight into the record.

The destination is written even when the word is unknown. In the setup reader this matches the present lines, which leave -1 in `s->display_sleep` or `s->remote_pairing` when the lookup fails. The hide value and the bypass values also go into locals, and on a fault the function returns before any of them is used.

The bypass switches need care over order. Today all three are looked up first, and the checks then run in the order `bmgt_bypass`, `eq_bypass`, `trim_bypass`. Joining the three reads with `||` keeps that order and stops at the first bad one. For a file that has `bmgt_bypass = OFF` but lacks the other two, both forms note `calibration:eq_bypass` and return 1. The only difference is that `trim_bypass` is no longer looked up in that case. This should be harmless, because the lookup is declared as a plain query, with no mention of it noting anything.

No caller has to change, since the new function is static and the readers keep their signatures. A useful test pins the reported key and not just the return code: remove one switch at a time and expect the report to name it, then remove two bypass switches and expect the earlier one. A file with both `display_sleep` and `remote_pairing` invalid should still return 1, with the first of them as the noted fault.

@@ -47,6 +47,14 @@
 
 static const char* const* kOffOn = zeq_words_off_on;
 
+// Reads an OFF/ON switch the section needs: a fault, and 1, when the key is absent or holds another
+// word. The destination is then -1.
+static int read_old_switch(const dictionary* d, const char* key, int32_t* dest)
+{
+    *dest = zeq_ini_get_word(d, key, kOffOn, 2, NULL);
+    return *dest < 0 ? zeq_file_fault(d, key) : 0;
+}
+
 // ---- Setup (formats 0 to 2) ----
 
 // Fields formats 0 to 2 share; 1 when one of them fails.
@@ -56,12 +64,8 @@
     // the remaining fields.
     int rc = 0;
     rc |= zeq_read_needed(d, "setup:display_brightness", &s->display_brightness, -1.0);
-    s->display_sleep = zeq_ini_get_word(d, "setup:display_sleep", kOffOn, 2, NULL);
-    if (s->display_sleep < 0)
-        rc |= zeq_file_fault(d, "setup:display_sleep");
-    s->remote_pairing = zeq_ini_get_word(d, "setup:remote_pairing", kOffOn, 2, NULL);
-    if (s->remote_pairing < 0)
-        rc |= zeq_file_fault(d, "setup:remote_pairing");
+    rc |= read_old_switch(d, "setup:display_sleep", &s->display_sleep);
+    rc |= read_old_switch(d, "setup:remote_pairing", &s->remote_pairing);
     // These formats are not asked for the lock, the standby level or the measurement mode, so
     // fixed values are set.
     s->lock_settings = 0;
@@ -100,9 +104,9 @@
     s->display_osd = 0;
     // This format knows the subwoofer only as a switch, which has to supply both the sub field and
     // its connector map.
-    int sub = zeq_ini_get_word(d, "setup:sub_enable", kOffOn, 2, NULL);
-    if (sub < 0)
-        return zeq_file_fault(d, "setup:sub_enable");
+    int32_t sub;
+    if (read_old_switch(d, "setup:sub_enable", &sub))
+        return 1;
     s->speaker.sub = sub;
     // ON gives 0x8000, which is connector bit 15 alone; OFF gives an empty map.
     s->speaker.sub_map = sub ? 0x8000 : 0;
@@ -191,9 +195,9 @@
             x.physical = 3 * i - 24 + mode;
         }
         snprintf(key, sizeof key, "setup:input_%d_hide", i + 1);
-        int hide = zeq_ini_get_word(d, key, kOffOn, 2, NULL);
-        if (hide < 0)
-            return zeq_file_fault(d, key);
+        int32_t hide;
+        if (read_old_switch(d, key, &hide))
+            return 1;
         // The mask can only hide, never show. For 5.1 the mask is 0xEE: input 1 has its bit set
         // and is hidden whatever the file says, while input 4 has bit 0 and keeps its own switch.
         // Inputs from 8 on have no bit. The key is required even where the mask decides.
@@ -232,15 +236,11 @@
     zeq_presets* ps = (zeq_presets*)record;
     // These switches sit in the calibration section and count for the presets in common, not for
     // one of them.
-    int bmgt_bypass = zeq_ini_get_word(d, "calibration:bmgt_bypass", kOffOn, 2, NULL);
-    int eq_bypass = zeq_ini_get_word(d, "calibration:eq_bypass", kOffOn, 2, NULL);
-    int trim_bypass = zeq_ini_get_word(d, "calibration:trim_bypass", kOffOn, 2, NULL);
-    if (bmgt_bypass < 0)
-        return zeq_file_fault(d, "calibration:bmgt_bypass");
-    if (eq_bypass < 0)
-        return zeq_file_fault(d, "calibration:eq_bypass");
-    if (trim_bypass < 0)
-        return zeq_file_fault(d, "calibration:trim_bypass");
+    int32_t bmgt_bypass, eq_bypass, trim_bypass;
+    if (read_old_switch(d, "calibration:bmgt_bypass", &bmgt_bypass) ||
+        read_old_switch(d, "calibration:eq_bypass", &eq_bypass) ||
+        read_old_switch(d, "calibration:trim_bypass", &trim_bypass))
+        return 1;
     ps->num_presets = ZEQ_NUM_PRESETS;
     for (int i = 0; i < ZEQ_NUM_PRESETS; i++) {
         zeq_preset& p = ps->preset[i];
